Screen ignores many sequences that real terminals act on: inserting and deleting characters or lines, scrolling the region up or down, next and previous line, tabbing forward or back by a count, relative moves with `a` and `e`, and CSI cursor save and restore. A program that redraws with them leaves a grid no terminal would show, so tests read the wrong rows. They should take effect, with rows scrolled up by request counted in `scrolled()`. Also, `CSI r` with its top below its bottom, or with a private prefix, should leave region and cursor alone.

Screen exists so that a test can look at what a terminal would show, so it is only useful as far as it follows the bytes a program really writes. Today `Control` sends every final byte without a case of its own to `default`, whose comment says that the rest change nothing on the screen. For colours that is true. For `@`, `P`, `L`, `M`, `S` and `T` it is false, because those sequences move text that is already drawn.

The failure is quiet. Take a screen ten columns wide, fed `abcdef`, then `CSI 3 G`, then `CSI 2 P`. The cursor sits on column 2, counted from 0, and a terminal deletes `c` and `d`, so the row reads `abef` followed by six blanks. Under the present lines the `P` is dropped and the row still reads `abcdef`. A test comparing that row either fails for a reason that has nothing to do with the program, or passes on stale text.

The cursor sequences have the same gap. `CSI E` and `CSI F` go to the start of a later or earlier row, `CSI I` and `CSI Z` step through tab stops, `CSI a` and `CSI e` move relative to the cursor, and `CSI s` and `CSI u` save and restore it. When one of them is ignored, the text that follows is printed at the wrong cell, and the error carries on until the next absolute move.

The shifting sequences all come down to one operation: within a contiguous range of cells, move the contents by a count towards one end and blank what is left free. Deleting characters does this from the cursor to the end of its row, and inserting or deleting lines does it from the cursor's row to the region's bottom. I therefore write two small functions, `ShiftBack` and `ShiftForward`, which take the cells, the range and the count.

The reverse index and `LineFeed` already do the one-row version by hand, with `std::rotate` followed by `Erase`. I could copy that pattern into the new cases, but a rotation by several rows would need a matching erase each time, and the two bounds would have to agree in every copy. Moving both existing places onto the new functions with a count of `columns_` gives the same cells as before and leaves one place where the arithmetic has to be right.

The count has to be limited inside those functions. `CSI 99 P` near the end of a row is a legitimate way to clear the rest of it, so a count larger than the range must blank the whole range and stop at its end. With the count capped at `to - from`, the source range becomes empty and the fill covers everything.

The line sequences depend on the scrolling region. If the region is rows 1 to 4 and the cursor is on row 2, `CSI L` should push rows 2 and 3 down to 3 and 4, lose the old row 4, blank row 2 and leave row 5 onwards untouched. If the cursor is outside the region, nothing should happen at all. I also put the cursor in column 0 after either line sequence and cancel the owed wrap, which is how xterm behaves as far as I know.

Scrolling by request differs from deleting lines in one visible way. `scrolled()` is documented as the lines scrolled off the top, and `LineFeed` raises it for each row it scrolls, so `CSI S` should raise it by the number of rows it really moves. That number is capped at the height of the region: `CSI 50 S` on a region of 24 rows adds 24. `CSI T` sends rows off the bottom, and `CSI M` is an edit at the cursor, so neither of them counts.

Some of these final bytes mean something else when a prefix or an intermediate byte comes before them. `CSI ? … S` is a graphics query, and `@` after a space shifts columns. `Numbers` keeps only digits and semicolons, so the values alone cannot tell these forms apart. I check the raw parameter string once at the top of `Control`, and the shifting cases act only when it holds nothing but digits and semicolons. `T` additionally needs a single parameter, since the five-parameter form belongs to mouse tracking. `s` and `u` act only with no parameters at all, because their longer forms set margins or keyboard modes.

The same check exposes a weakness in the `r` case. `CSI ? 1049 r` restores a private mode, but today it is read as a region: on 24 rows it sets `top_` to 1048 and `bottom_` to 23. `CSI 5;2 r` has a similar effect without any prefix, giving `top_` 4 and `bottom_` 1. The next line feed on row 1 then passes `std::rotate` a range that ends before it begins, which has no defined result, and the new range arithmetic would suffer just as much.

So `r` now works out both bounds first and stores them only if the parameters are plain and the top is not below the bottom. Otherwise the region and the cursor stay as they were. I keep accepting a region of a single row, although some terminals refuse it, because it works today and a screen one row high needs a plain `CSI r` to go on moving the cursor home.

For tabs, the `\t` branch already computes the next multiple of 8, held at the last column. I move that into a function that takes a count, and `\t` passes 1, so 3 still goes to 8 and 75 still goes to 79 in 80 columns. Going back needs its own rounding: from 9 one step gives 8, while from 8 it gives 0, since a cursor already on a stop moves to the one before. Going back cancels the owed wrap, because the cursor leaves the last column or stands at a new place.

`E`, `F`, `a` and `e` go through `MoveTo`, as the arrow moves do. That keeps the clamping and the `out_of_bounds()` count consistent: `CSI 5 E` from the last row stops at the start of that row and counts as one move off the screen. `CSI s` shares the saved position with `ESC 7`, so one saved cursor serves both pairs. All of this fits in the existing members, so the class declaration does not change.

The end-to-end tests mostly read rows with `Row` after feeding a program's output. Those programs probably send none of the newly handled sequences, or their rows would already look wrong, but that is worth confirming by running them. New tests should pin the `abef` row above, the matching insert that gives `ab  cdef  `, a line insert inside a region with rows on both sides, an oversized count for each direction, the `scrolled()` total after `CSI S`, and an inverted region followed by a line feed.

@@ -5,6 +5,10 @@
  * share the cursor, the scrolling region and wrap_pending_, the wrap still owed after the last
  * column was filled. No half sequence is kept between calls of Feed, so a sequence must arrive
  * whole in one call.
+ *
+ * Text that scrolls, or makes room for an insertion, or closes up after a deletion, is moved by
+ * ShiftBack and ShiftForward, which also blank the cells left free. Rows are shifted only inside
+ * the scrolling region, characters only inside the cursor's row.
  */
 #include "screen.h"
 
@@ -34,6 +38,43 @@
 // the top left cell.
 int At(const std::vector<int>& numbers, std::size_t i, int otherwise) {
   return i < numbers.size() && numbers[i] != 0 ? numbers[i] : otherwise;
+}
+
+// Whether the parameters are digits and semicolons alone. A prefix such as '?' or '>', or a space
+// before the final byte, gives that byte another meaning: "2S" scrolls, "?2;1S" is a query.
+bool Plain(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Moves the cells in [from, to) towards the front by count places. The first count cells are lost
+// and as many blanks come in at the end. A count larger than the range blanks all of it.
+void ShiftBack(std::vector<std::string>& cells, std::size_t from, std::size_t to,
+               std::size_t count) {
+  count = std::min(count, to - from);
+  const auto begin = cells.begin();
+  std::move(begin + from + count, begin + to, begin + from);
+  std::fill(begin + to - count, begin + to, std::string(" "));
+}
+
+// The same towards the back: the last count cells are lost and the blanks come in at the front.
+void ShiftForward(std::vector<std::string>& cells, std::size_t from, std::size_t to,
+                  std::size_t count) {
+  count = std::min(count, to - from);
+  const auto begin = cells.begin();
+  std::move_backward(begin + from, begin + to - count, begin + to);
+  std::fill(begin + from, begin + from + count, std::string(" "));
+}
+
+// Tab stops are the multiples of 8, and the last column holds a tab that would pass it: 3 goes to
+// 8, and in 80 columns 75 goes to 79.
+int NextStop(int x, int count, int columns) {
+  // More steps than columns reach the edge anyway, and the cap keeps the product small.
+  return std::min(columns - 1, (x / 8 + std::min(count, columns)) * 8);
+}
+
+// A cursor already on a stop goes to the one before: 9 goes to 8, and 8 goes to 0.
+int PreviousStop(int x, int count) {
+  return std::max(0, (x + 7) / 8 - count) * 8;
 }
 
 }  // namespace
@@ -74,11 +115,9 @@
         MoveTo(saved_x_, saved_y_);
       } else if (next == 'M') {  // reverse index
         if (y_ == top_) {
-          // The region's last row is rotated to its top and then blanked; rows outside the region
-          // stay put.
-          std::rotate(cells_.begin() + Index(0, top_), cells_.begin() + Index(0, bottom_),
-                      cells_.begin() + Index(0, bottom_ + 1));
-          Erase(0, top_, 0, top_ + 1);
+          // The region's last row is lost and a blank one comes in at its top; rows outside the
+          // region stay put.
+          ShiftForward(cells_, Index(0, top_), Index(0, bottom_ + 1), columns_);
         } else if (y_ > 0) {
           --y_;
         }
@@ -98,9 +137,7 @@
       if (x_ > 0) --x_;
       wrap_pending_ = false;
     } else if (c == '\t') {
-      // The next multiple of 8, held at the last column: 3 goes to 8, and in 80 columns 75 goes to
-      // 79.
-      x_ = std::min(columns_ - 1, (x_ / 8 + 1) * 8);
+      x_ = NextStop(x_, 1, columns_);
     } else if (c >= 0x20 && c != 0x7f) {
       // The lead byte gives the length of the UTF-8 character, so that all its bytes share one
       // cell.
@@ -149,9 +186,7 @@
     return;
   }
   ++scrolled_;
-  std::rotate(cells_.begin() + Index(0, top_), cells_.begin() + Index(0, top_ + 1),
-              cells_.begin() + Index(0, bottom_ + 1));
-  Erase(0, bottom_, 0, bottom_ + 1);
+  ShiftBack(cells_, Index(0, top_), Index(0, bottom_ + 1), columns_);
 }
 
 void Screen::MoveTo(int x, int y) {
@@ -173,6 +208,8 @@
 void Screen::Control(char final, const std::string& parameters) {
   const std::vector<int> n = Numbers(parameters);
   const bool private_mode = !parameters.empty() && parameters[0] == '?';
+  // Numbers drops prefixes, so the cases whose final byte has a second meaning ask for this.
+  const bool plain = Plain(parameters);
   switch (final) {
     case 'H':
     case 'f':
@@ -182,13 +219,36 @@
       MoveTo(x_, y_ - At(n, 0, 1));
       break;
     case 'B':
+    case 'e':
       MoveTo(x_, y_ + At(n, 0, 1));
       break;
     case 'C':
+    case 'a':
       MoveTo(x_ + At(n, 0, 1), y_);
       break;
     case 'D':
       MoveTo(x_ - At(n, 0, 1), y_);
+      break;
+    case 'E':  // next line: down, and to the first column
+      MoveTo(0, y_ + At(n, 0, 1));
+      break;
+    case 'F':  // previous line: up, and to the first column
+      MoveTo(0, y_ - At(n, 0, 1));
+      break;
+    case 'I':
+      x_ = NextStop(x_, At(n, 0, 1), columns_);
+      break;
+    case 'Z':
+      x_ = PreviousStop(x_, At(n, 0, 1));
+      wrap_pending_ = false;
+      break;
+    // Save and restore take no parameters; with some, these bytes set margins or keyboard modes.
+    // The saved position is the one that ESC 7 and ESC 8 use.
+    case 's':
+      if (parameters.empty()) saved_x_ = x_, saved_y_ = y_;
+      break;
+    case 'u':
+      if (parameters.empty()) MoveTo(saved_x_, saved_y_);
       break;
     case 'd':
       MoveTo(x_, At(n, 0, 1) - 1);
@@ -211,15 +271,61 @@
     case 'X':
       Erase(x_, y_, std::min(columns_, x_ + At(n, 0, 1)), y_);
       break;
+    case '@':  // insert blanks; what passes the end of the row is lost
+      if (plain) {
+        ShiftForward(cells_, Index(x_, y_), Index(0, y_ + 1), At(n, 0, 1));
+        wrap_pending_ = false;
+      }
+      break;
+    case 'P':  // delete characters; the rest of the row closes up
+      if (plain) {
+        ShiftBack(cells_, Index(x_, y_), Index(0, y_ + 1), At(n, 0, 1));
+        wrap_pending_ = false;
+      }
+      break;
+    case 'L':  // insert lines
+    case 'M':  // delete lines
+      // The shift runs from the cursor's row to the region's bottom. A cursor outside the region
+      // has nothing to shift, and then it does not move either.
+      if (plain && y_ >= top_ && y_ <= bottom_) {
+        const std::size_t from = Index(0, y_);
+        const std::size_t to = Index(0, bottom_ + 1);
+        const std::size_t count = Index(0, At(n, 0, 1));
+        if (final == 'L') {
+          ShiftForward(cells_, from, to, count);
+        } else {
+          ShiftBack(cells_, from, to, count);
+        }
+        x_ = 0, wrap_pending_ = false;
+      }
+      break;
+    case 'S':  // scroll the region up, the cursor staying where it is
+      if (plain) {
+        // Only rows that the region has can leave it, so no more than those are counted.
+        const int lines = std::min(At(n, 0, 1), bottom_ - top_ + 1);
+        ShiftBack(cells_, Index(0, top_), Index(0, bottom_ + 1), Index(0, lines));
+        scrolled_ += lines;
+      }
+      break;
+    case 'T':  // scroll the region down; with five parameters it is about the mouse
+      if (plain && n.size() == 1) {
+        ShiftForward(cells_, Index(0, top_), Index(0, bottom_ + 1), Index(0, At(n, 0, 1)));
+      }
+      break;
     case 'b':
       for (int i = 0; i < At(n, 0, 1); ++i) Put(last_);
       break;
-    case 'r':
-      top_ = At(n, 0, 1) - 1;
+    case 'r': {
       // Parameters count from 1 and the bounds are inclusive from 0: "5;20" gives rows 4 to 19.
-      bottom_ = std::min(rows_, At(n, 1, rows_)) - 1;
-      MoveTo(0, 0);
-      break;
+      const int top = At(n, 0, 1) - 1;
+      const int bottom = std::min(rows_, At(n, 1, rows_)) - 1;
+      // "5;2" names no rows, and "?1049" restores a mode: both leave region and cursor alone.
+      if (plain && top <= bottom) {
+        top_ = top, bottom_ = bottom;
+        MoveTo(0, 0);
+      }
+      break;
+    }
     case 'h':
     case 'l':
       // Asking for the screen already shown does nothing; a second swap would bring back the wrong
@@ -234,7 +340,7 @@
         if (alternate_) Erase(0, 0, 0, rows_);
       }
       break;
-    default:  // colours, modes and the rest change nothing on the screen
+    default:  // colours, and whatever is not modelled here, leave the grid as it is
       break;
   }
 }
